The logging tests can miss the faults they exist to catch. Under a size limit, a writer's line lost in the middle or at the end can go unnoticed, and messages sent to the debug channel by concurrent writers are not checked at all. A missing log file reads like an empty one, and lines lost at Close can pass. Some failures would also crash the test program or read outside a vector instead of reporting a failed check. Losses should fail the tests, and a failed check should be reported cleanly so that the remaining tests still run.

These tests have one job: when LogFile or DebugPrintWithLogging loses, tears or reorders a line, a check has to fail and say so. Reading the checks with that in mind, I find two kinds of weakness. Some checks accept results that contain a loss, and some failures would bring the process down before QTest can report them. Both concern how far a result of this test can be trusted, so I treat them together.

The clearest gap is in the size limit test with concurrent writers. For each line it only asks that the number is larger than last[t], and the comment says that this is all that can be asked. That holds for the first kept line of a writer, because the lines before it went with replaced files. It does not hold afterwards. The older file ends where the current one goes on, so from its first kept line onwards a writer's numbers must follow each other without a gap.

Take a writer 2 whose kept lines are numbered 7 and then 9. Under the present check, 9 is larger than 7, so the loop goes on and line 8 is lost without a word. Under the new check, last[2] is 7, the expected number is 8, and QCOMPARE reports 9 against 8. When last holds -1, no line of that writer has been read yet, and any number is accepted, which keeps the legitimate case working.

The end of the sequence has the same problem. The std::find check is satisfied as soon as one writer has kLines - 1 as its last number. Another writer could stop ten lines short and the test would still pass. The two files hold the newest lines of the whole log, so a writer with any line in them must also have its final line there. I keep the present check and add this stronger one for the writers that appear. A writer that finished early may be absent from both files, so I must not demand a line from every writer.

The next point is the index. Both concurrent tests take the writer number from a single digit and use it directly on a vector with kThreads elements. In the test with 8 writers, a damaged line such as "T9:0:a" matches the present pattern, t becomes 9, and next[9] is read and incremented past the end. That is undefined behaviour in exactly the situation the test is there to diagnose. With the new lines, parsing refuses a writer number that is not below the number of writers, and QVERIFY2 prints the offending text.

Since both tests need the same pattern and the same range check, I put them into one function, ParseWriterLine, which fills a small struct. The shared pattern accepts any lowercase letters, which is looser than either present pattern taken alone. So each test must compare the letters itself. The first still derives the length and the letter from the line's number and writer, and the second compares with 40 times "z". Nothing that fails today gets through because of the merge.

The first concurrent test reads back only the file. DebugPrintWithLogging also sends levels 0 to 5 to the debug channel and is documented as callable from any thread, so the captured channel is a second result of the same calls. It deserves the same check: 12000 messages, each whole, and each writer's in order. I run one loop over both lists instead of writing a second loop that could drift from the first. The order per writer can be relied on, because the handler runs on the thread that logs.

The captured list is shared by the whole run, so this test has to clear it under the lock before its writers start. Otherwise messages of earlier tests would be counted. Once the writers are joined, I copy the list under the lock and check the copy, so no lock is held while the checks run. The comment at the top speaks of the one test that reads the list, and it has to change, because there are now more.

In the test about writes after Close, a std::thread is running while checks are made. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail. The writer is then destroyed while still joinable, which calls std::terminate, so one failed check would take the remaining tests with it. Moving the checks after the join would not do, because the test needs the writer to keep running after Close while the file is examined. A small guard whose destructor sets stop and joins covers every way out of the function. Calling Finish at the present place keeps the normal sequence, and the destructor then finds nothing left to join.

The guard has to be declared after both the thread and the flag, so that it is destroyed first. It holds references only. A std::jthread would be shorter, but it needs C++20, and I see no sign that the project has moved there, so I stay with what std::thread offers.

The same test looks only at the last five bytes of the file after Close. A file holding just one line would pass, although more than 100 had been written. I therefore read the counter just before Close and require at least that many line ends. The counter goes up after a write, so each counted line must be in the file. "At least" is the right comparison, because the writer may complete more lines between that reading and Close. I also compare the whole content with repeated "line\n", so a torn line in the middle shows as well.

ReadAll ignores the result of open, and its comment says outright that an unopenable file looks like an empty one. A check that expects an empty file would then pass when the file was never created; probably the routing cases that must not reach the file depend on this. I let ReadAll return a text with the path and the system's reason instead. No test should expect such a text, and a failing QCOMPARE then shows the cause. A bool with an output parameter would be purer, but it would make each caller longer for the same information.

One smaller crash sits in the size limit loop. If a file consisted of "HEADER" without a line end, takeFirst would empty the list, and takeLast would then be called on an empty list. Testing isEmpty first turns that into an ordinary failure.

All of this should pass with the program as it stands, since LogFile writes each line whole under its lock and moves the file under the same lock. What the tests should now pin down is continuity: no gap after a writer's first kept line, no missing end, no message lost on the channel, and no counted line lost at Close. The final log lines of the writers are the most useful part of a log after a problem, so these are worth guarding strictly.

@@ -20,9 +20,9 @@
 // Sends messages through DebugPrintWithLogging and LogFile and compares, byte for byte, what
 // reaches the file with what is expected. The debug channel is caught by a message handler that
 // stays installed for the whole run and collects into one list under this lock. Each test works in
-// a temporary folder of its own, so the list is the one thing they share, and the test that reads
+// a temporary folder of its own, so the list is the one thing they share, and each test that reads
 // it clears it first. The concurrent tests number their lines per writer, so that a torn, lost or
-// reordered line shows when the file is read back.
+// reordered line shows when the file or the list is read back.
 std::mutex g_channelLock;
 QStringList g_channel;
 
@@ -38,12 +38,49 @@
 }
 
 // Reads without text translation, so a stray carriage return would show. A file that cannot be
-// opened gives an empty array, the same as an empty file.
+// opened gives a text that no test expects, so that a missing file is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
     return f.readAll();
 }
+
+// One line of the concurrent tests, "T<writer>:<number>:<letters>", taken apart.
+struct WriterLine {
+    int writer = -1;
+    int number = -1;
+    QString letters;
+};
+
+// Returns false when the text has another form or names a writer outside 0..writers-1. The tests
+// use the writer as an index into a vector, so a wrong one must be refused before that.
+bool ParseWriterLine(const QString& text, int writers, WriterLine& line) {
+    static const QRegularExpression form("^T(\\d):(\\d+):([a-z]+)$");
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return false;
+    line.writer = m.captured(1).toInt();
+    line.number = m.captured(2).toInt();
+    line.letters = m.captured(3);
+    return line.writer < writers;
+}
+
+// Stops and joins a writer thread, at the latest when the test function is left. A failed check
+// returns at once, and destroying a std::thread that is still joinable would end the whole program
+// instead of reporting that check.
+class WriterStopper {
+public:
+    WriterStopper(std::atomic<bool>& stop, std::thread& writer) : m_stop(stop), m_writer(writer) {}
+    ~WriterStopper() { Finish(); }
+    void Finish() {
+        m_stop = true;
+        if (m_writer.joinable()) m_writer.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_writer;
+};
 
 }  // namespace
 
@@ -145,6 +182,11 @@
     const QString path = dir.filePath("log.txt");
     LogFile file;
     QVERIFY(file.Open(path.toStdString(), nullptr));
+    {
+        // The list still holds what earlier tests logged.
+        std::lock_guard<std::mutex> g(g_channelLock);
+        g_channel.clear();
+    }
     constexpr int kThreads = 8;
     constexpr int kLines = 1500;
     std::vector<std::thread> writers;
@@ -160,23 +202,29 @@
     }
     for (auto& w : writers) w.join();
     file.Close();
-    const QList<QByteArray> lines = ReadAll(path).split('\n');
-    // 8 writers of 1500 lines give 12000 lines, and splitting after the last line end adds one
-    // empty piece.
-    QCOMPARE(lines.size(), kThreads * kLines + 1);  // last: empty after the final "\n"
-    QVERIFY(lines.last().isEmpty());
-    std::vector<int> next(kThreads, 0);
-    static const QRegularExpression form("^T(\\d):(\\d+):([a-h]+)$");
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const auto m = form.match(QString::fromLatin1(lines[i]));
-        QVERIFY2(m.hasMatch(), lines[i].constData());
-        const int t = m.captured(1).toInt();
-        const int n = m.captured(2).toInt();
-        // Each writer's lines appear whole and in the order it wrote them.
-        QCOMPARE(n, next[t]++);
-        // The length follows from the number in the line: T2:45 must carry 60 + 5 = 65 letters
-        // "c". A line cut short would still match the pattern but fails here.
-        QCOMPARE(m.captured(3), QString(60 + (n % 40), QChar('a' + t)));
+    QStringList fromFile = QString::fromLatin1(ReadAll(path)).split('\n');
+    // Splitting after the last line end adds one empty piece.
+    QVERIFY(fromFile.takeLast().isEmpty());
+    QStringList fromChannel;
+    {
+        std::lock_guard<std::mutex> g(g_channelLock);
+        fromChannel = g_channel;
+    }
+    // Level 1 goes to the file and to the channel, so both must hold the same set of lines. How
+    // the writers take turns may differ between the two.
+    for (const QStringList& texts : {fromFile, fromChannel}) {
+        // 8 writers of 1500 lines give 12000 lines.
+        QCOMPARE(int(texts.size()), kThreads * kLines);
+        std::vector<int> next(kThreads, 0);
+        for (const QString& text : texts) {
+            WriterLine line;
+            QVERIFY2(ParseWriterLine(text, kThreads, line), qPrintable(text));
+            // Each writer's lines appear whole and in the order it wrote them.
+            QCOMPARE(line.number, next[line.writer]++);
+            // The length follows from the number in the line: T2:45 must carry 60 + 5 = 65 letters
+            // "c". A line cut short would still match the pattern but fails here.
+            QCOMPARE(line.letters, QString(60 + (line.number % 40), QChar('a' + line.writer)));
+        }
     }
 }
 
@@ -193,18 +241,23 @@
             ++written;
         }
     });
+    WriterStopper stopper(stop, writer);
     // Makes sure the writer is well under way, so that Close meets a thread in the middle of
     // writing and not one that has yet to start.
     QTRY_VERIFY_WITH_TIMEOUT(written.load() > 100, 3000);
+    const int before = written.load();
     file.Close();  // races with the writer on purpose
     const QByteArray atClose = ReadAll(path);
     // The line being written when Close came in must be whole in the file.
     QVERIFY(atClose.endsWith("line\n"));
+    // So must every line before it, each 5 bytes long. The writer counts a line after writing it,
+    // so the lines counted before Close must all be there; a few more may have followed.
+    QCOMPARE(atClose, QByteArray("line\n").repeated(atClose.size() / 5));
+    QVERIFY(atClose.count('\n') >= before);
     // The writer thread is still running as well, so both threads keep writing to the closed file
     // until stop is set.
     for (int i = 0; i < 1000; ++i) file.WriteLine("late");
-    stop = true;
-    writer.join();
+    stopper.Finish();
     QCOMPARE(ReadAll(path), atClose);
     QVERIFY(!file.IsOpen());
 }
@@ -276,8 +329,7 @@
     file.Close();
     // Both files whole lines only, each within the limit and headed; each
     // writer's lines in its order across the two.
-    std::vector<int> last(kThreads, -1);
-    static const QRegularExpression form("^T(\\d):(\\d+):z{40}$");
+    std::vector<int> last(kThreads, -1);  // -1: no line of this writer read yet
     // The older file is read first, because last[] carries on from it into the current one. In the
     // other order the numbers would appear to run backwards.
     for (const QString& name : {path + ".1", path}) {
@@ -285,19 +337,29 @@
         QVERIFY(std::uintmax_t(bytes.size()) <= kLimit);
         QList<QByteArray> lines = bytes.split('\n');
         QCOMPARE(lines.takeFirst(), QByteArray("HEADER"));
-        QVERIFY(lines.takeLast().isEmpty());
-        for (const QByteArray& line : lines) {
-            const auto m = form.match(QString::fromLatin1(line));
-            QVERIFY2(m.hasMatch(), line.constData());
-            const int t = m.captured(1).toInt();
-            // Larger is all that can be asked: the first kept line of a writer may have any
-            // number, since the lines before it went with replaced files.
-            QVERIFY(m.captured(2).toInt() > last[t]);
-            last[t] = m.captured(2).toInt();
+        // A header without a line end would leave nothing to take here.
+        QVERIFY(!lines.isEmpty() && lines.takeLast().isEmpty());
+        for (const QByteArray& text : lines) {
+            WriterLine line;
+            QVERIFY2(ParseWriterLine(QString::fromLatin1(text), kThreads, line), text.constData());
+            QCOMPARE(line.letters, QString(40, QChar('z')));
+            // The first kept line of a writer may have any number, since the lines before it went
+            // with replaced files. From there on a gap means a lost line, also across the move.
+            if (last[line.writer] >= 0) {
+                QCOMPARE(line.number, last[line.writer] + 1);
+            }
+            last[line.writer] = line.number;
         }
     }
     // The newest lines are kept: the writer that finished last has its last line there.
     QVERIFY(std::find(last.begin(), last.end(), kLines - 1) != last.end());
+    // The same goes for any writer with a line in the two files, as its later lines are newer
+    // still. A writer that finished early may have none left.
+    for (int t = 0; t < kThreads; ++t) {
+        if (last[t] >= 0) {
+            QCOMPARE(last[t], kLines - 1);
+        }
+    }
 }
 
 void TestLogging::sizeLimitWhenTheOlderFileCannotBeReplaced() {
